Some dialog tests pass even when the behaviour they name is broken. The check that a dragged sheet keeps its share of the window is made only at the lower limit, where a sheet that merely kept its pixel height would get the same result. The action-button test accepts a row whose buttons overlap, and a stack whose middle buttons miss the end edge. The barrier test never confirms that the locked dialog is still open just before Escape. Please make these checks fail when that behaviour breaks. Every existing check should stay at least as strict.

The clearest fault is in the drag test. Its last drag goes down past the bottom limit and leaves the sheet at 240 pixels, which is the minimum share of 0.4 in a window 600 pixels high. The window then becomes 1000 pixels high, and the test expects 400 with the message "the share is kept". But 400 is also the lower limit of the taller window, so the number says nothing about which share the sheet remembered.

Suppose an implementation remembers pixels and only clamps them to the limits. It holds 240 after the last drag, finds that the minimum is now 400, and clamps to 400. The present check accepts that, although no share has been kept. A user who drags the sheet to the middle and then resizes the window would get a sheet of the wrong height, and this test would stay green.

The cure is to resize the window after a drag that ends strictly between the limits, at a share that also differs from the opening one. The opening share is 0.7, which gives 420 pixels of 600. A drag of 60 pixels upwards gives 480, a share of 0.8. At a window height of 1000 the right answer is then 800, while kept pixels give 480 and a return to the opening share gives 700. Each wrong behaviour produces its own wrong number.

I also want the window to shrink, because clamping from above could hide a different mistake. Going from 1000 down to 700, a share of 0.8 should give 560. A sheet that held on to its 800 pixels would be clamped to the upper limit of 630 and would fail. Returning to 600 afterwards puts the window back where the next drag is easy to reason about, and checks the round trip as well.

The two limits stay worth checking alongside the middle. A drag of 400 pixels up from 480 would ask for 880 and stops at 540, so the shares to expect at the three window heights are 900, 630 and 540. A drag of 500 pixels down then stops at 240, which gives 400, 280 and 240. With the middle case beside them, these rows show that the limits follow the window too.

I considered resizing the window inside the existing drag loop. That would mix two questions in one table: where a drag stops, and what a later resize does. A failure would be harder to read, and each drag would start from a sheet that had just been resized several times. A separate test named after the share says directly what broke, so I prefer that.

Both tests then need the same sheet extent, the same plain child acting as a handle, and the same gesture. The gesture has a subtle part: the handle moves with the sheet, so every step has to be mapped back from the global point where the press began. Copying that into a second test invites the two copies to drift apart. I move it into `dragHandle`, put the handle into `addDragHandle`, and share the limits through `kDragExtent`. The order of press, origin, moves and release stays as it is, so the existing drags exercise the same path.

The exact check for 400 stays in the old test, because it is still a true statement about the lower limit. Only its message claims too much, so the message and the comment above the test should speak of the limit following the window. In the new test I allow one pixel of difference. A share such as 0.8 may be reached by floating-point arithmetic, and whether the toolkit rounds or truncates is not something this test should decide. One pixel is far smaller than the gap to any of the wrong answers at the share between the limits.

The new test must also wait properly for the window. It waits until `window.height()` has the requested value and then lets the event loop run once with `settle`, so that the sheet has been placed before it is measured. It checks the bottom edge at each height as well, since a sheet of the right height in the wrong place would still be wrong. `showBottomSheet` is documented as anchored to the bottom edge of the window, so this expects nothing new of the toolkit.

The action-button test has a similar hole. In the wide window it only requires neighbouring buttons to share the same `y`. If one button spans x from 600 to 699 and the next starts at 650, both have the same `y`, so that comparison passes while the buttons cover each other. The new comparison requires the next button's `x` to be greater than the previous one's right edge, and 650 is not greater than 699, so the overlap is caught.

In the narrow window the test compares the right edge of the first button with that of the last, and leaves the middle ones out. A second button sitting 20 pixels too far to the left passes as long as it stays below its neighbour and inside the dialog. Comparing each right edge with the one before it covers the whole stack. The comparison of first and last stays, because in the wide case it is what shows that the row did not collapse onto one edge.

Equal right edges alone still do not prove that the buttons are at the end edge, since the whole stack could be shifted. I therefore compare the last button's right edge with the right edge of the dialog's contents, less the layout's right margin. That holds in both arrangements, because `OverflowBar` is described as placing its buttons at the end edge, whether side by side or stacked. I allow one pixel here too, as this concerns the alignment and not how a style rounds its rectangles.

The barrier test needs one smaller correction. After the newer dialog is dismissed, it checks that `locked` is on top, then sends Escape and expects the result to be finished. It never looks at `lockedResult` between those steps. If the press on the newer barrier had also completed the older result, the message "Escape still closes it" would be credited to the wrong event. Checking that the result is unfinished just before the key makes the later assertion mean what it says.

What these tests should pin down is therefore the share at a point where it can be told from the limits, each button's place relative to its neighbour and to the end edge, and the state before Escape. All of it follows from what the toolkit's headers promise, so I expect the current toolkit to pass. No toolkit code needs to change, and the checks that exist today keep their strictness.

@@ -50,6 +50,31 @@
     int clicks = 0;
 };
 
+// The limits of the sheets that the tests drag: in a window 600 high such a sheet opens at 420 and
+// stays between 240 and 540.
+constexpr toolkit::SheetExtent kDragExtent{.initial = 0.7, .minimum = 0.4, .maximum = 0.9};
+
+// A plain child like a sheet's drag handle, which leaves presses to the sheet.
+QWidget* addDragHandle(QWidget* sheet)
+{
+    auto* handle = new QWidget(sheet);
+    handle->setGeometry(180, 2, 40, 6);
+    handle->show();
+    return handle;
+}
+
+// Presses the handle, moves it `dy` pixels down (up when negative) in three steps and releases it.
+void dragHandle(QWidget* handle, int dy)
+{
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    // The handle moves with the sheet; the steps are taken from where the press began.
+    const QPoint origin = handle->mapToGlobal(start);
+    for (int step = 1; step <= 3; ++step)
+        QTest::mouseMove(handle, handle->mapFromGlobal(origin + QPoint(0, dy * step / 3)));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(origin + QPoint(0, dy)));
+}
+
 QCoro::Task<QString> askName(QWidget* context)
 {
     auto* dialog = new NameDialog;
@@ -97,6 +122,7 @@
     ASSERT_TRUE(openResult.isFinished());
     EXPECT_EQ(openResult.result(), QDialog::Rejected);
     EXPECT_EQ(toolkit::topDialog(&window), locked);
+    EXPECT_FALSE(lockedResult.isFinished()) << "the press closed the newer dialog alone";
 
     QTest::keyClick(locked->findChild<QLineEdit*>(), Qt::Key_Escape);
     settle();
@@ -136,20 +162,15 @@
 }
 
 // A sheet with an extent opens at its share of the window and follows a drag on its handle within
-// its limits, and keeps its share when the window changes its height; a press on the field drags
-// nothing.
+// its limits, the lower of which grows with the window; a press on the field drags nothing.
 TEST_F(DialogTest, DraggedSheetStaysBetweenItsLimits)
 {
     auto* sheet = new NameDialog;
-    auto result = toolkit::showBottomSheet(
-        &window, sheet, {.sheetExtent = toolkit::SheetExtent{.initial = 0.7, .minimum = 0.4, .maximum = 0.9}});
+    auto result = toolkit::showBottomSheet(&window, sheet, {.sheetExtent = kDragExtent});
     settle();
     EXPECT_EQ(sheet->height(), 420);
     EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom());
-    // A plain child like a sheet's drag handle, which leaves presses to the sheet.
-    auto* handle = new QWidget(sheet);
-    handle->setGeometry(180, 2, 40, 6);
-    handle->show();
+    QWidget* handle = addDragHandle(sheet);
     const struct {
         const char* what;
         int dragBy; // pixels down
@@ -161,13 +182,7 @@
         {"down past the bottom limit", 500, 240},
     };
     for (const auto& d : drags) {
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // The handle moves with the sheet; the steps are taken from where the press began.
-        const QPoint origin = handle->mapToGlobal(start);
-        for (int step = 1; step <= 3; ++step)
-            QTest::mouseMove(handle, handle->mapFromGlobal(origin + QPoint(0, d.dragBy * step / 3)));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(origin + QPoint(0, d.dragBy)));
+        dragHandle(handle, d.dragBy);
         settle();
         EXPECT_EQ(sheet->height(), d.height) << d.what;
         EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom()) << d.what;
@@ -179,7 +194,44 @@
     EXPECT_EQ(sheet->height(), 240);
     window.resize(800, 1000);
     settle();
-    EXPECT_EQ(sheet->height(), 400) << "the share is kept";
+    EXPECT_EQ(sheet->height(), 400) << "the lower limit of the taller window";
+    sheet->reject();
+    settle();
+    ASSERT_TRUE(result.isFinished());
+}
+
+// A dragged sheet keeps the share of the window it was dragged to when the window changes its
+// height. The first drag ends between the limits and away from the opening share, where a height
+// kept in pixels, or a sheet put back to its opening share, is told from the share that is kept.
+TEST_F(DialogTest, DraggedSheetKeepsItsShareOfTheWindow)
+{
+    auto* sheet = new NameDialog;
+    auto result = toolkit::showBottomSheet(&window, sheet, {.sheetExtent = kDragExtent});
+    settle();
+    QWidget* handle = addDragHandle(sheet);
+    const struct {
+        const char* what;
+        int dragBy; // pixels down, in a window 600 high
+        double share;
+    } drags[] = {
+        {"between the limits", -60, 0.8},
+        {"at the top limit", -400, 0.9},
+        {"at the bottom limit", 500, 0.4},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        dragHandle(handle, d.dragBy);
+        settle();
+        // The last height is the one that the next drag starts from.
+        for (const int height : {1000, 700, 600}) {
+            SCOPED_TRACE(height);
+            window.resize(800, height);
+            ASSERT_TRUE(ts::waitUntil([&] { return window.height() == height; }));
+            settle();
+            EXPECT_NEAR(sheet->height(), height * d.share, 1);
+            EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom());
+        }
+    }
     sheet->reject();
     settle();
     ASSERT_TRUE(result.isFinished());
@@ -216,12 +268,20 @@
             QPushButton* button = dialog->buttons[i];
             EXPECT_GE(button->width(), button->sizeHint().width()) << i;
             EXPECT_TRUE(dialog->rect().contains(button->geometry())) << i;
-            if (i > 0 && stacked)
-                EXPECT_GT(button->y(), dialog->buttons[i - 1]->geometry().bottom()) << i;
-            if (i > 0 && !stacked)
-                EXPECT_EQ(button->y(), dialog->buttons[i - 1]->y()) << i;
+            if (i == 0)
+                continue;
+            const QRect previous = dialog->buttons[i - 1]->geometry();
+            if (stacked) {
+                EXPECT_GT(button->y(), previous.bottom()) << i;
+                EXPECT_EQ(button->geometry().right(), previous.right()) << i;
+            } else {
+                EXPECT_EQ(button->y(), previous.y()) << i;
+                EXPECT_GT(button->x(), previous.right()) << i << " lies over the button before it";
+            }
         }
-        // Each button ends at the same edge when stacked; the last one ends the row otherwise.
+        // Each button ends at the end edge when stacked; the last one ends the row there otherwise.
+        const int endEdge = dialog->contentsRect().right() - dialog->layout()->contentsMargins().right();
+        EXPECT_NEAR(dialog->buttons.last()->geometry().right(), endEdge, 1);
         EXPECT_EQ(dialog->buttons.first()->geometry().right() == dialog->buttons.last()->geometry().right(), stacked);
         dialog->done(0);
         settle();
